The registry start-up benchmarks time registering the built-in groups and binding their names as one number. When that number moves, nothing tells us which half moved, although appending entries and looking names up are separate work. Please make the registering part and the binding part measurable on their own, both for all groups and for the foundation groups. The untimed set-up of a binding-only run must not count towards its time. The two existing benchmarks should keep their names, what they measure and their `rows` counter, so that earlier results stay comparable.

`RegisterAndBind` does two kinds of work in one timed loop. Every iteration calls `Function_Clear`, runs the group registration passed in as `registers`, and then calls `Function_FindByName` once for each entry in the table. `BM_RegistryAllGroups` and `BM_RegistryFoundationGroupsOnly` differ only in which groups they register, so each reports a single sum of both kinds of work.

That sum is a poor guide when it changes. Registration cost depends on appending entries, while binding cost depends on how names are looked up. The registry resolves a name to the lowest index that carries it and lets scripts and extension functions shadow built-ins, so a lookup may well grow more expensive as the table grows. Comparing the two existing benchmarks shows that more rows cost more, but not which half pays for them.

I parameterise the existing measurement by phase instead of writing separate functions for the halves. The function also swaps the game header and the debug log around the loop, and three copies of that set-up and restore could drift apart. With one function called `Run` and a `Phase` of `Both`, `Register` or `Bind`, every variant measures under the same conditions. The lookup loop moves into a helper, `BindEveryName`, with the same body as today, including the `DoNotOptimize` on each id.

Another way would be to keep the combined loop and call the library's `PauseTiming` and `ResumeTiming` around the unwanted half. I avoid that because those calls have a cost of their own in every iteration, which would distort a body measured in microseconds. Binding also does not need a fresh table each time: a lookup takes a name and writes an id, so one table can serve the whole loop. For `Phase::Bind` the table is therefore made once, before the loop starts, and stays outside the measured time.

Take a table of 3 rows and a run of 1000 iterations. Today either benchmark performs 1000 timed clears, 1000 registrations of the group set and 3000 lookups, and reports `rows` as 3. `Phase::Both` does exactly the same. `Phase::Register` performs the 1000 clears and registrations with no lookups, and `Phase::Bind` performs one untimed clear and registration followed by 3000 timed lookups. All three report 3 rows.

The `rows` value needs some care. It is currently assigned inside the loop, next to the lookups, which would leave it at 0 for a variant that never binds. I read `Function_Count` once after the loop and before the final `Function_Clear`, when the table is still full in every phase. The restoring of `g_DebugLog` and `g_GameHeader` after the loop is untouched, so each benchmark still leaves the process state as it found it.

`Function_Clear` stays inside the timed loop for the registering half, because without it the table would grow with every iteration. The registering figure therefore includes emptying the previous table, just as the combined figure does now, and the comment on `Phase` says so. The two halves should add up roughly to the whole, but not exactly, since a binding-only loop probably runs with a warmer cache than one that has just rebuilt the table. One thing still has to be checked: if the registry builds a lookup index lazily on the first search, the binding-only variant would pay for it only in its first iteration, while the combined one pays every time.

The existing benchmark names stay, because saved results are matched by name. The new ones are `BM_RegistryAllGroupsRegister`, `BM_RegistryAllGroupsBind`, `BM_RegistryFoundationRegister` and `BM_RegistryFoundationBind`, all in microseconds like the present two. A benchmark filter is a regular expression, so an unanchored `BM_RegistryAllGroups` now selects three benchmarks instead of one. Anyone who wants only the combined figure should anchor the pattern with a trailing `$`.

There is no pass or fail condition here for a unit test to pin down. A short run of the benchmark program is the useful check: the three variants of a group set should report the same `rows`, that number should not be 0, and each half should take less time than the whole. If the `rows` values differed, the table would have been cleared or filled at the wrong moment. The opening comment of the file also gains a sentence about the halves, so that a reader of the output knows what the extra lines mean.

@@ -1,6 +1,7 @@
 // Start-up cost of the built-in registry: registering every group (cameras and the groups of a
 // newer-format game) and binding every registered name, next to the groups the runner had before
-// the placeholder rows of later areas were added.
+// the placeholder rows of later areas were added. Each is timed whole and in its two halves,
+// registering alone and binding alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,8 +41,22 @@
     VM_RegisterInternalFunctions();
 }
 
-// Registers, then binds every registered name the way a load binds its slots.
-void RegisterAndBind(benchmark::State& state, void (*registers)())
+// What the timed loop holds. Registering always includes emptying the table before it.
+enum class Phase { Both, Register, Bind };
+
+// Binds every registered name the way a load binds its slots.
+void BindEveryName()
+{
+    const int32_t rows = Function_Count();
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t id = -1;
+        Function_FindByName(Function_Entries()[i].Name(), &id);
+        benchmark::DoNotOptimize(id);
+    }
+}
+
+// Times the given phase over the groups that registers adds.
+void Run(benchmark::State& state, void (*registers)(), Phase phase)
 {
     // A newer-format game gets every row.
     const GameHeader savedHeader = g_GameHeader;
@@ -49,27 +64,37 @@
     tagIConsole* log = g_DebugLog;
     DummyConsole quiet(false);
     g_DebugLog = &quiet;
-    int32_t rows = 0;
-    for (auto _ : state) {
+    if (phase == Phase::Bind) {
+        // One table serves every iteration; making it is not timed.
         Function_Clear();
         registers();
-        rows = Function_Count();
-        for (int32_t i = 0; i < rows; ++i) {
-            int32_t id = -1;
-            Function_FindByName(Function_Entries()[i].Name(), &id);
-            benchmark::DoNotOptimize(id);
+    }
+    for (auto _ : state) {
+        if (phase != Phase::Bind) {
+            Function_Clear();
+            registers();
         }
+        if (phase != Phase::Register) BindEveryName();
     }
+    const int32_t rows = Function_Count();
     Function_Clear();
     g_DebugLog = log;
     g_GameHeader = savedHeader;
     state.counters["rows"] = rows;
 }
 
-void BM_RegistryAllGroups(benchmark::State& state) { RegisterAndBind(state, RegisterEverything); }
-void BM_RegistryFoundationGroupsOnly(benchmark::State& state) { RegisterAndBind(state, RegisterFoundationGroups); }
+void BM_RegistryAllGroups(benchmark::State& state) { Run(state, RegisterEverything, Phase::Both); }
+void BM_RegistryAllGroupsRegister(benchmark::State& state) { Run(state, RegisterEverything, Phase::Register); }
+void BM_RegistryAllGroupsBind(benchmark::State& state) { Run(state, RegisterEverything, Phase::Bind); }
+void BM_RegistryFoundationGroupsOnly(benchmark::State& state) { Run(state, RegisterFoundationGroups, Phase::Both); }
+void BM_RegistryFoundationRegister(benchmark::State& state) { Run(state, RegisterFoundationGroups, Phase::Register); }
+void BM_RegistryFoundationBind(benchmark::State& state) { Run(state, RegisterFoundationGroups, Phase::Bind); }
 
 }  // namespace
 
 BENCHMARK(BM_RegistryAllGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryAllGroupsRegister)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryAllGroupsBind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryFoundationGroupsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryFoundationRegister)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryFoundationBind)->Unit(benchmark::kMicrosecond);
